Looking up a label through the process-wide CLanguageLabels object is unsafe once the program starts to exit. The object is destroyed together with the other static objects, yet GetLabel is documented as callable from any thread at any time. A thread that is still running, or a static destructor that runs later, can then read a dictionary that has already been freed. Lookups through GetInstance should keep giving the loaded texts until the process ends. It is acceptable that this object's memory is no longer released at exit. Separately created CLanguageLabels objects should keep their normal lifetime.

GetInstance holds the process-wide object as a function-local static of type CLanguageLabels. That gives thread-safe construction on first use, but it also registers the destructor to run during program exit. The comment above the static admits the consequence, because it says that no thread may look up labels after that point. The header promises something stronger, namely that GetLabel may be called from any thread at any time, without a lock. The code and its public contract therefore disagree about the exit phase.

The failure follows from how the map is published. LoadFrom moves the finished map into dictionary_, which owns it, and then stores dictionary_.get() in published_. When the object is destroyed, dictionary_ deletes the map, but nothing sets published_ back to null. A later GetLabel can still load the old address, pass the null check and search freed memory. The null check only distinguishes the time before loading from the time after it, so it cannot protect a lookup that comes after destruction.

Two kinds of caller can get into this state. One is a thread that is still running when main returns or exit is called, since static destructors do not wait for other threads. The other is code on the exiting thread itself: a static object whose constructor completed before the first GetInstance call is destroyed after the labels, and its destructor may ask for a text. The dialog code falls back to GetInstance().GetLabel when it has no label source of its own, so the process-wide object is reached from ordinary window code and not just from one controlled place.

Take a handler registered with std::atexit before the first GetInstance call, and a language file that gives APP_NAME the text "Dialer". Handlers and static destructors run in reverse order of registration, so today the object is destroyed first and the handler runs second. Its GetLabel("APP_NAME") then reads a deleted map, which is undefined behaviour: it may return "Dialer" by luck, return garbage or crash. With an object that is never destroyed, the same call finds the live map and returns "Dialer".

Clearing published_ in a destructor looks like the obvious repair, but it does not solve the problem. A reader may load the pointer just before it is cleared and then search the map while it is being deleted. Even without that race, published_ is itself a member of the destroyed object, so reading it afterwards is not valid either. Closing the gap that way would need a lock or a count of active readers, and the whole design exists to keep lookups free of that cost. The header also defaults the destructor, so such a change would reach beyond this source file.

I prefer to remove the destruction altogether. The local static becomes a constant pointer to an object created with new, and GetInstance returns the object it points to. Initialization of a local static still happens once when several threads arrive together, so the guarantee on first use is the same. A raw pointer has no destructor to register, which means that nothing tears the object down at exit. The return type stays a reference, so callers that bind a const CLanguageLabels& compile and behave as before.

The cost is that the object and its dictionary are not released before the process ends. There is exactly one such object, its dictionary is filled once and never replaced, and the operating system reclaims the memory anyway. The static pointer keeps the allocation reachable, so a leak checker that looks for unreachable blocks should not report it. If the allocation throws, the static counts as uninitialized and the next call tries again, so a failed first call does no lasting harm.

Objects created outside GetInstance, as the tests do, must not change. Their owner decides when they die, and a lookup that outlives its object remains the owner's mistake. For that reason I leave dictionary_ as the owning member instead of leaking every map. The process-wide map survives simply because the object that owns it survives.

Several comments have to follow the code. The one in GetInstance states the very restriction that disappears, so it has to explain why the object is deliberately not deleted; otherwise someone may later tidy it back into a plain static. The comments at the publication of the pointer and at the acquire load should say how long the pointer is valid in each of the two cases. The summary at the top of the file should mention the exit phase too.

A test should pin down the order that breaks today. In a child process, it can register an exit handler before touching GetInstance, load the language file, and let the handler compare GetLabel("APP_NAME") with the expected text. Running it under an address sanitizer makes the present use of freed memory reliable to detect. A lookup at exit without any load should give the empty text, because published_ is then still null in a live object. The existing check that two GetInstance calls return the same address continues to hold, because the pointer is constant.

@@ -3,7 +3,9 @@
  * fixed array of keys drives the load: each key gets a text slot and a table row pointing at it,
  * the section reader fills the slots, and the pairs are then copied into a map. The finished map
  * is published through an atomic pointer, so a reader sees either no dictionary or the complete
- * one. Loading has to come before any lookup that needs a real text.
+ * one. Loading has to come before any lookup that needs a real text. The process-wide object is
+ * never destroyed, so lookups through it stay safe during program exit, while static destructors
+ * run and other threads may still be working.
  */
 #include "shell/LanguageLabels.h"
 
@@ -68,11 +70,16 @@
 std::span<const QStringView> CLanguageLabels::LabelKeys() { return kLabelKeys; }
 
 CLanguageLabels& CLanguageLabels::GetInstance() {
-    // The language guarantees that a local static is constructed once even when several threads
-    // arrive together. It is destroyed at program exit, so no thread may look up labels after
-    // that.
-    static CLanguageLabels instance;
-    return instance;
+    // The language guarantees that a local static is initialized once even when several threads
+    // arrive together.
+    //
+    // The object is deliberately never deleted. As a plain static it would be destroyed at program
+    // exit, while a thread that is still running, or the destructor of a static object built
+    // earlier, may yet look up a label and would read the freed dictionary. Clearing the published
+    // pointer in a destructor would not help, since a reader may already have loaded it. There is
+    // only one such object, and the system takes its memory back when the process ends.
+    static CLanguageLabels* const instance = new CLanguageLabels;
+    return *instance;
 }
 
 void CLanguageLabels::LoadLanguageFile() {
@@ -106,7 +113,8 @@
             (*dictionary)[table[i].key] = texts[i];
         // The owner is set first and the raw pointer published second. The release store makes the
         // whole map visible to a thread that loads the pointer with acquire. As the map is never
-        // replaced, the pointer stays valid while this object lives.
+        // replaced, the pointer stays valid while this object lives: for the object of GetInstance
+        // until the process ends, for any other object until its owner destroys it.
         dictionary_ = std::move(dictionary);
         published_.store(dictionary_.get(), std::memory_order_release);
         loaded = true;
@@ -116,7 +124,8 @@
 
 QString CLanguageLabels::GetLabel(QAnyStringView key) const {
     // Pairs with the release store in LoadFrom; a null pointer means that no load has finished
-    // yet.
+    // yet. It does not tell whether the object is still alive: the object of GetInstance always
+    // is, and the owner of any other object must keep it until the last lookup has returned.
     const Dictionary* dictionary = published_.load(std::memory_order_acquire);
     if (!dictionary)
         return {};
